The plot tests spell out by hand how they run the outside tools. The Python interpreter and the scripts' source folder are repeated at each call, and the steps that render a plot and read colours from the picture exist twice. When the script that writes a feature's DXF file, the script that saves a DXF file again, or the rendering of the plot read from DXF fails, the test reports only an exit code. Each of these steps should be written once, and such a failure should show what the tool said. What the tests check must stay the same.

Five places in these tests start `/usr/bin/python3` on a script, and each one builds the script's path from `AERODUX_SOURCE_DIR` again. Two of them run `SamplePng.py`, two run `FeatureDxf.py` with `write`, and one runs `SmallDxf.py` with `resave`. Besides these, three places run `kRsvg` with the same argument shape: a plot, `-o` and a picture file. None of this is what the tests are about, yet it takes up a good share of their lines.

The largest repetition is the colour sampling. The scripted drawing test and the shaded plot test both convert an SVG to a PNG, assert the exit code, call `SamplePng.py` with `x,y` arguments, assert again, open an `istringstream` on the output and read `r`, `g` and `b` in a loop. Only the pixels and the expectations differ. If the script's output format changes, both loops have to change in the same way.

The copies have also drifted apart in how they report trouble. The sampling copies stream the tool's output into the assertion. The two `FeatureDxf.py` calls, the `SmallDxf.py` call and the rendering of `fromDxf` take `.exitCode` straight from the temporary result, so the output is thrown away. If a Python module is missing there, the test says that 1 is not equal to 0 and nothing more. `ProcessResult` holds standard output and standard error together, so the explanation is already at hand.

I want one small function for each tool step. `RunScript` takes a script named from the tests folder and its arguments, and it is the only place that knows the interpreter and the source folder. `RenderPlot` is the only place that knows the arguments of rsvg-convert. Both return the `ProcessResult`, because a caller such as the DXF test wants to choose between `EXPECT_EQ` and `ASSERT_EQ` itself.

On top of these come two functions that carry their own assertions. `WriteFeatureDxf` runs the script with `write` and asserts the exit code with the output attached, since both callers need the file before they can go on. `SampleColours` renders the plot, asks the script for the pixels and fills a vector of `Colour`, with one entry for each requested pixel in the order of the request.

The fatal assertions decide the shape of these two. In googletest an `ASSERT_` macro returns from the current function, so it only compiles in a function that returns `void`. That is why `SampleColours` hands its result back through a pointer, which is also how `RunChildTest` in the test support returns its output. Returning the vector would force me to use non-fatal checks inside and to check the size again at each call.

A fatal failure in a called function does not stop the test by itself. Without further care, a failed rendering would leave `colours` empty and the caller would index past its end. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. In the layer test this happens inside the loop over `rows`, where the `SCOPED_TRACE` still names the feature.

The pixel arithmetic must not shift. Today the scripted drawing test computes `500 + (s.x - 50) * 9.6` and `500 - (s.y - 50) * 9.6` and casts both to `int` when it builds the argument. I keep both expressions in the test, because the scale belongs to that drawing, and pass them as a `Pixel`, whose members are `double`. `SampleColours` then makes the cast. For the sample at 20,50 the argument is `212,500` both before and after, and for the sample at 50,100 it is `500,20`. A coordinate that is not whole is cut off in the same way: an x of 49.5 gives 495.2, which becomes 495.

In the shaded test the pixels are whole numbers already, so `{500, 330}` becomes `500,330`, exactly the argument that is written as a string now. The three pixels currently stand in one list and their meaning in another, `{false, false, true}`, and the reader has to match the two by position and then follow an `if`. With the colours in a vector I can state the expectations directly: all three are grey, the first two lie above 150 and below 230, and the third lies below 100.

To take a concrete colour, suppose the script prints `180 180 180` for the first pixel. Today it is read with `edge` false and passes both bounds. Under the new lines it is `colours[0]`, passes the grey check in the first loop and then the same two bounds in the second. If the third pixel came out as `180 180 180`, then `EXPECT_LT` against 100 would fail in both forms with the same message about the straight's side.

One small difference in order is worth knowing. The present loops check each colour as soon as it is read, so with output that is too short the earlier pixels are still compared before the reading fails. `SampleColours` reads all colours first, so in that case only the reading failure is reported, together with the script's whole output. I think that is the better report, because a short output means the script is broken and the comparisons say little. The pass or fail result is the same.

I considered folding the runs of `cadhost` itself into a helper as well, since the program path and `-c` recur too. I leave them alone here. Those calls already attach their output, and the command string is the heart of each test, so the gain would be small. I also keep the checks for whether `kRsvg` exists in the tests, because `GTEST_SKIP` has to return from the test body to skip it, and the DXF test makes only its rendering depend on the tool.

The helpers belong in the anonymous namespace next to `Pixel`, since `SampleColours` takes a vector of it. `Colour` starts its three channels at -1, as the local variables do now. No new include is needed: `std::vector`, `std::istringstream` and `std::to_string` are all used in the replaced lines already.

No new test case is called for, because the existing ones exercise each helper: both plot tests go through `SampleColours`, the layer and extents tests through `WriteFeatureDxf`, and the ezdxf test through `RunScript` directly. What I need to compare with care is that each threshold, message and pixel is carried over unchanged. The bounds 150 and 200 in the scripted drawing test are untouched, and the bounds 100, 150 and 230 in the shaded test keep both their direction and their text.

@@ -37,6 +37,48 @@
 struct Pixel {
   double x, y;
 };
+
+// The colour of one pixel of a rendered plot.
+struct Colour {
+  int r = -1, g = -1, b = -1;
+};
+
+// Runs a Python script, named from the tests folder.
+ProcessResult RunScript(const std::string& script, const std::vector<std::string>& args) {
+  std::vector<std::string> all = {std::string(AERODUX_SOURCE_DIR) + "/tests/" + script};
+  all.insert(all.end(), args.begin(), args.end());
+  return RunProcess("/usr/bin/python3", all);
+}
+
+// Writes the DXF file that FeatureDxf.py makes for a feature; a fatal failure when it cannot.
+void WriteFeatureDxf(const std::string& feature, const std::string& dxf) {
+  const ProcessResult written = RunScript("apps/cadhost/FeatureDxf.py", {"write", feature, dxf});
+  ASSERT_EQ(written.exitCode, 0) << written.output;
+}
+
+// Renders a plot to a PNG file.
+ProcessResult RenderPlot(const std::string& svg, const std::string& png) {
+  return RunProcess(kRsvg, {svg, "-o", png});
+}
+
+// Renders a plot to a PNG file and reads its colours at the given pixels (fractions are
+// cut off), in their order; a fatal failure when a tool fails or a colour is missing.
+void SampleColours(const std::string& svg, const std::string& png, const std::vector<Pixel>& pixels,
+                   std::vector<Colour>* colours) {
+  const ProcessResult rendered = RenderPlot(svg, png);
+  ASSERT_EQ(rendered.exitCode, 0) << rendered.output;
+  std::vector<std::string> args = {png};
+  for (const Pixel& p : pixels) {
+    args.push_back(std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)));
+  }
+  const ProcessResult sampled = RunScript("platform/arx/SamplePng.py", args);
+  ASSERT_EQ(sampled.exitCode, 0) << sampled.output;
+  std::istringstream in(sampled.output);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    Colour& c = colours->emplace_back();
+    ASSERT_TRUE(in >> c.r >> c.g >> c.b) << sampled.output;
+  }
+}
 
 // The point lists of the strokes of a plot, in pixels.
 std::vector<std::vector<Pixel>> Polylines(const std::string& svg) {
@@ -77,9 +119,6 @@
   EXPECT_NE(run.output.find("4 entities listed"), std::string::npos) << "the host goes on\n" << run.output;
   EXPECT_NE(ReadFileBytes(svg).find(">inlet<"), std::string::npos);
 
-  const ProcessResult converted = RunProcess(kRsvg, {svg, "-o", png});
-  ASSERT_EQ(converted.exitCode, 0) << converted.output;
-
   // Extents 0..100 both ways: 960 pixels inside the margin, so 9.6 pixels a unit, centred.
   const Sample samples[] = {
       {75, 0, true},     // the line
@@ -89,18 +128,14 @@
       {20, 50, false},   // the failing marker drew its first stroke, then threw: dropped
       {30, 50, false},   // empty inside the circle
   };
-  std::vector<std::string> args = {std::string(AERODUX_SOURCE_DIR) + "/tests/platform/arx/SamplePng.py", png};
-  for (const auto& s : samples) {
-    args.push_back(std::to_string(static_cast<int>(500 + (s.x - 50) * 9.6)) + "," +
-                   std::to_string(static_cast<int>(500 - (s.y - 50) * 9.6)));
-  }
-  const ProcessResult sampled = RunProcess("/usr/bin/python3", args);
-  ASSERT_EQ(sampled.exitCode, 0) << sampled.output;
-  std::istringstream in(sampled.output);
-  for (const auto& s : samples) {
-    int r = -1, g = -1, b = -1;
-    ASSERT_TRUE(in >> r >> g >> b) << sampled.output;
-    for (const int channel : {r, g, b}) {
+  std::vector<Pixel> pixels;
+  for (const auto& s : samples) pixels.push_back({500 + (s.x - 50) * 9.6, 500 - (s.y - 50) * 9.6});
+  std::vector<Colour> colours;
+  ASSERT_NO_FATAL_FAILURE(SampleColours(svg, png, pixels, &colours));
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const Sample& s = samples[i];
+    const Colour& c = colours[i];
+    for (const int channel : {c.r, c.g, c.b}) {
       if (s.drawn) {
         EXPECT_LT(channel, 150) << "at " << s.x << "," << s.y;
       } else {
@@ -219,25 +254,17 @@
   // In plan, zoomed to 2.5 pixels a unit about (750, 0): the top of the first straight
   // (y -100 to 100) is lit grey facets with no stroke between them (its seam runs along
   // y = 0), its side stroked.
-  const ProcessResult converted = RunProcess(kRsvg, {png + ".svg", "-o", png});
-  ASSERT_EQ(converted.exitCode, 0) << converted.output;
-  const ProcessResult sampled =
-      RunProcess("/usr/bin/python3", {std::string(AERODUX_SOURCE_DIR) + "/tests/platform/arx/SamplePng.py", png,
-                                      "500,330", "500,250", "500,125"});
-  ASSERT_EQ(sampled.exitCode, 0) << sampled.output;
-  std::istringstream in(sampled.output);
-  for (const bool edge : {false, false, true}) {
-    int r = -1, g = -1, b = -1;
-    ASSERT_TRUE(in >> r >> g >> b) << sampled.output;
-    EXPECT_EQ(r, g);
-    EXPECT_EQ(g, b);
-    if (edge) {
-      EXPECT_LT(r, 100) << "the straight's side is stroked";
-    } else {
-      EXPECT_GT(r, 150) << "a stroke or a dark face on top of the straight";
-      EXPECT_LT(r, 230) << "no face on top of the straight";
-    }
-  }
+  std::vector<Colour> colours;
+  ASSERT_NO_FATAL_FAILURE(SampleColours(png + ".svg", png, {{500, 330}, {500, 250}, {500, 125}}, &colours));
+  for (const Colour& c : colours) {
+    EXPECT_EQ(c.r, c.g);
+    EXPECT_EQ(c.g, c.b);
+  }
+  for (const Colour& top : {colours[0], colours[1]}) {
+    EXPECT_GT(top.r, 150) << "a stroke or a dark face on top of the straight";
+    EXPECT_LT(top.r, 230) << "no face on top of the straight";
+  }
+  EXPECT_LT(colours[2].r, 100) << "the straight's side is stroked";
 }
 
 // The sample's plan: its layer is a group, and the centre lines, in the drawing's
@@ -288,7 +315,8 @@
   EXPECT_GT(dxfStrokes.size(), 6u);
   EXPECT_EQ(dxfStrokes, SortedStrokes(ReadFileBytes(fromDrawing)));
   if (std::filesystem::exists(kRsvg)) {
-    EXPECT_EQ(RunProcess(kRsvg, {fromDxf, "-o", fromDxf + ".png"}).exitCode, 0);
+    const ProcessResult rendered = RenderPlot(fromDxf, fromDxf + ".png");
+    EXPECT_EQ(rendered.exitCode, 0) << rendered.output;
   }
 }
 
@@ -312,10 +340,8 @@
   };
   const std::vector<std::string> drawing = plot(at("in.dxf"), at("drawing.svg"), "; DXFOUT " + at("ours.dxf"));
   ASSERT_EQ(drawing.size(), 2u);
-  ASSERT_EQ(RunProcess("/usr/bin/python3", {std::string(AERODUX_SOURCE_DIR) + "/tests/apps/cadhost/SmallDxf.py",
-                                            "resave", at("ours.dxf"), at("resaved.dxf")})
-                .exitCode,
-            0);
+  const ProcessResult resaved = RunScript("apps/cadhost/SmallDxf.py", {"resave", at("ours.dxf"), at("resaved.dxf")});
+  ASSERT_EQ(resaved.exitCode, 0) << resaved.output;
   EXPECT_EQ(plot(at("resaved.dxf"), at("resaved.svg")), drawing);
   EXPECT_EQ(plot(at("ours.dxf"), at("ours.svg")), drawing);
 }
@@ -334,10 +360,7 @@
     SCOPED_TRACE(row.feature);
     TempDir dir;
     const std::string dxf = (dir / "hidden.dxf").string(), svg = (dir / "hidden.svg").string();
-    ASSERT_EQ(RunProcess("/usr/bin/python3", {std::string(AERODUX_SOURCE_DIR) + "/tests/apps/cadhost/FeatureDxf.py",
-                                              "write", row.feature, dxf})
-                  .exitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(WriteFeatureDxf(row.feature, dxf));
     // The pick lies on the hidden circle's rightmost point, far from what is drawn.
     const ProcessResult run = RunProcess(BinPath("cadhost"), {"-c", "DXFIN " + dxf + "; PLOT " + svg +
                                                                         "; ZOOM Extents; REGEN; ERASE; 7,5; ; ERASE; "
@@ -393,10 +416,7 @@
   TempDir dir;
   const std::string dxf = (dir / "in.dxf").string(), turned = (dir / "turned.svg").string(),
                     upright = (dir / "upright.svg").string();
-  ASSERT_EQ(RunProcess("/usr/bin/python3", {std::string(AERODUX_SOURCE_DIR) + "/tests/apps/cadhost/FeatureDxf.py",
-                                            "write", "text-and-dimension", dxf})
-                .exitCode,
-            0);
+  ASSERT_NO_FATAL_FAILURE(WriteFeatureDxf("text-and-dimension", dxf));
   const ProcessResult run = RunProcess(
       BinPath("cadhost"), {"-c", "DXFIN " + dxf + "; ZOOM Extents; PLOT " + turned + "; PLOTROTATION 0; PLOT " +
                                      upright + "; QUIT"});
